The duplicate-group tests check a copy that shares its data blocks only in combination with a hard-linked copy. A mistake that affects shared blocks alone could therefore go unnoticed, even though such a copy frees nothing when it is deleted. Please cover sharing as a case of its own: regrouping, the order by space freed, the automatic ticking rules, the selection summary and the note on the copy. Also cover a group in which every copy shares its data, and a rule that keeps a copy that frees nothing. Program behaviour stays as it is.

A duplicate copy can free nothing for two separate reasons: its file has more than one name, or its blocks are shared with another file. FileItem::freesNothing() joins the two as linkCount > 1 || sharesData. Either half can break without the other, so a test that exercises one half says little about the second. I want the tests to treat shared blocks as a condition in their own right.

The rows for copiesThatFreeNothing show the gap clearly. "plain copies" has one link and no sharing, "a hard-linked copy" has two links and no sharing, and "both" has two links and sharing. There is no row with one link and sharing. The fourth combination is the one that isolates sharesData, so I add it under the name "a copy sharing its data".

Its expected values follow from the hard-link row. With three 4 MB copies and one that frees nothing, the group still frees 8 MB, because the unhelpful copy can be the one that stays. Ticking copies 0 and 1 frees only copy 0, so the summary reads "Space to free: 1x 4.00 MB = 4.00 MB". If the summary ignored sharesData, it would count two copies and give 8.00 MB, and the new row would fail.

The note on a copy has the same hole. The present assertion looks at copy 0 and expects either "hard links, frees 0 B" or an empty string. The other text, "shares its data with another copy", is not compared there. I add an assertion on copy 1, which expects that text when shared is true and an empty string otherwise. The comment above the existing assertion speaks of the sharing note in general, which becomes wrong once two copies are checked, so I narrow it to copy 0.

For the ticking rules, I considered adding a column to the data table, with every row repeated for sharing. That would double the rows while the expected ticks stay identical, since the rules are meant to treat both reasons alike. It is simpler to reuse the ticks already computed in the slot: I set linkCount of /h/a/2 back to 1, set sharesData, and require ticksByRule to return the same set. Every existing row then checks both conditions, and a row added later does so as well.

That equality is meaningful only because the loop before it has already compared each path with its expected tick. If both calls returned the same wrong set, the loop would fail first. I also reset linkCount rather than leaving it at 2, because otherwise the copy would still count as a hard link and the second call would prove nothing about shared blocks.

A further rule case deserves its own slot. The header says that a copy that frees nothing is never ticked, but it also says that such a copy can be the one kept. An implementation that first discards those copies and then applies the rule to the rest would satisfy the first statement and break the second. It would keep one copy more than the user asked for, and the group would free less than it could.

The example is a group of three copies in which /h/k/1 shares its data and has modifiedNs 300, while /h/k/0 has 200 and /h/k/2 has 100. KeepRule::newest must keep /h/k/1 and tick the other two. The faulty variant would keep /h/k/0 and tick only /h/k/2. With KeepRule::oldest, /h/k/2 stays and /h/k/1 cannot be ticked, so /h/k/0 is the sole tick. The two calls together separate being kept by the rule from being skipped for freeing nothing.

Sorting matters because the order by space freed depends on what a group really frees. I choose sizes for which sharing reverses the result. Group s has three 100 MB copies that all share data and frees 0, t has three 50 MB copies of which two share and frees 50, and u has four plain 30 MB copies and frees 90. The expected order is u, t, s. Without regard to sharing, the figures would be 200, 100 and 90, and the order would be s, t, u. The largest-file order must still give s, t, u, because sharing does not change the size of one copy.

Regrouping comes before all of this, since the flag is useful only if it survives the step from the flat list to groups. At present the end of that slot checks empty results and the default group, which frees 0.0. I add a list in which both copies of one file are marked, and expect that group to free 0.0 and the unmarked group to free 2.0. The second figure guards against an implementation that lets the mark of one group affect another.

The extreme case is a group in which every copy shares its data. Subtracting one kept copy from a count of zero could produce a negative figure, so I pin wastedMB() to 0.0. Ticking two copies by hand gives "Space to free: 0x 4.00 MB = 0.00 MB", the same text as in the "both" row. All four KeepRule values must return no ticks, and I pass /h/k as the folder so that insideFolder does find copies there. I leave out the summary with all three ticked, because the warning for that case is a separate question.

Several of these cases need marked groups, so a small helper, withSharedData, takes a group and the indexes to mark and returns the changed group. A new parameter on the existing group builder would be the alternative, but it would mix two concerns in a function that most slots probably call for plain copies. No production code has to change, since each expectation follows from the declared behaviour of FileItem and the duplicate-group functions.

@@ -27,6 +27,15 @@
     g.sizeMB = mb;
     for (int i = 0; i < copies; ++i)
         g.children.append(copy(QString("/h/%1/%2").arg(key).arg(i), key, mb));
+    return g;
+}
+
+// Marks the copies of `g` at `indexes` as sharing their data blocks, so that deleting them frees
+// nothing although each still has a single name.
+DuplicateGroup withSharedData(DuplicateGroup g, const QList<int> &indexes)
+{
+    for (const int i : indexes)
+        g.children[i].sharesData = true;
     return g;
 }
 
@@ -72,6 +81,15 @@
         QVERIFY(regroupDuplicates({}, QString()).isEmpty());
         // A default group with no children frees 0 MB.
         QCOMPARE(DuplicateGroup().wastedMB(), 0.0);
+
+        // The shared-data mark survives regrouping: with both PDF copies marked, their group frees
+        // nothing, while the other group still frees one 2 MB copy.
+        QList<FileItem> sharing = items;
+        sharing[2].sharesData = true;
+        sharing[3].sharesData = true;
+        groups = regroupDuplicates(sharing, QString());
+        QCOMPARE(groups[0].wastedMB(), 0.0);
+        QCOMPARE(groups[1].wastedMB(), 2.0);
     }
 
     void sortOrders_data()
@@ -126,6 +144,20 @@
         // A single ascending key on file size gives 10, 20, 30 MB, which is b, c, a.
         sortDuplicateGroups(groups, {{K::sizeMB, false}});
         QCOMPARE(keys(groups), QStringList({"b", "c", "a"}));
+    }
+
+    void sharedDataLowersAGroupInTheSpaceOrder()
+    {
+        // s: 100 MB x3, all sharing data (frees 0); t: 50 MB x3, two sharing (frees 50);
+        // u: 30 MB x4, plain (frees 90). Were sharing ignored, the order would be s, t, u.
+        QList<DuplicateGroup> groups = {withSharedData(group("s", 100, 3), {0, 1, 2}),
+                                        withSharedData(group("t", 50, 3), {0, 1}),
+                                        group("u", 30, 4)};
+        sortDuplicateGroups(groups, DuplicateSorts::order(DuplicateSort::mostSpace));
+        QCOMPARE(keys(groups), QStringList({"u", "t", "s"}));
+        // Sharing does not change the size of one copy.
+        sortDuplicateGroups(groups, DuplicateSorts::order(DuplicateSort::largestFile));
+        QCOMPARE(keys(groups), QStringList({"s", "t", "u"}));
     }
 
     void selectionSummary_data()
@@ -223,6 +255,27 @@
             // Whatever the rule, at least one copy per group stays unticked.
             QVERIFY(unticked >= 1);
         }
+
+        // With shared blocks in place of the second link, /h/a/2 still frees nothing, so every
+        // rule sets the same ticks.
+        a.children[2].linkCount = 1;
+        a.children[2].sharesData = true;
+        QCOMPARE(ticksByRule({a, b}, KeepRule(rule), folder), ticks);
+    }
+
+    // The copy a rule keeps may be one that frees nothing; no second copy is then spared.
+    void ruleMayKeepACopyThatFreesNothing()
+    {
+        DuplicateGroup g = withSharedData(group("k", 4, 3), {1});
+        g.children[0].identity.modifiedNs = 200;
+        g.children[1].identity.modifiedNs = 300;
+        g.children[2].identity.modifiedNs = 100;
+        // The newest copy is the sharing one: it stays, and both others are ticked.
+        const QSet<QString> bothOthers = {"/h/k/0", "/h/k/2"};
+        QCOMPARE(ticksByRule({g}, KeepRule::newest), bothOthers);
+        // The oldest is /h/k/2. Of the other two, only /h/k/0 frees space.
+        const QSet<QString> firstOnly = {"/h/k/0"};
+        QCOMPARE(ticksByRule({g}, KeepRule::oldest), firstOnly);
     }
 
     void copiesThatFreeNothing_data()
@@ -236,6 +289,9 @@
         // It can be the copy kept: the other two free their blocks.
         QTest::newRow("a hard-linked copy")
             << 2 << false << 8.0 << "Space to free: 1x 4.00 MB = 4.00 MB";
+        // Shared blocks alone count the same way, here for copy 1 instead of copy 0.
+        QTest::newRow("a copy sharing its data")
+            << 1 << true << 8.0 << "Space to free: 1x 4.00 MB = 4.00 MB";
         // With copy 0 hard-linked and copy 1 sharing blocks, only copy 2 frees space. So wastedMB
         // is 4 and the ticked pair frees 0.
         QTest::newRow("both") << 2 << true << 4.0 << "Space to free: 0x 4.00 MB = 0.00 MB";
@@ -253,9 +309,25 @@
         // The summary counts only the ticked copies that free space, so copy 0 drops out of the
         // count once it has a second link.
         QCOMPARE(::selectionSummary(g, {g.children[0].path, g.children[1].path}).text, ticked);
-        // The sharing note is expected only when copy 0 has more than one link.
+        // Copy 0 has a note only when it has more than one link.
         QCOMPARE(g.children[0].sharingNote(),
                  links > 1 ? QStringLiteral("hard links, frees 0 B") : QString());
+        // Copy 1 has a single link, so its note depends on the shared blocks alone.
+        QCOMPARE(g.children[1].sharingNote(),
+                 shared ? QStringLiteral("shares its data with another copy") : QString());
+    }
+
+    // When every copy shares its data, the group frees nothing and no rule ticks anything in it.
+    void groupSharingAllItsDataFreesNothing()
+    {
+        const DuplicateGroup g = withSharedData(group("k", 4, 3), {0, 1, 2});
+        QCOMPARE(g.wastedMB(), 0.0);
+        QCOMPARE(::selectionSummary(g, {g.children[0].path, g.children[1].path}).text,
+                 QStringLiteral("Space to free: 0x 4.00 MB = 0.00 MB"));
+        // All copies lie under /h/k, so insideFolder does find one to keep.
+        for (const KeepRule rule : {KeepRule::newest, KeepRule::oldest, KeepRule::shortestPath,
+                                    KeepRule::insideFolder})
+            QVERIFY(ticksByRule({g}, rule, QByteArray("/h/k")).isEmpty());
     }
 };
 
